The sox comparisons look only at sample values and ignore the format sox reports after decoding. A file whose channel count or sample rate sox reads differently could still pass. Each sox decoding should also confirm channels, rate and 16-bit depth, because a wrong header plays wrongly.

SoxDecode runs sox on a coded file, reads the result into DecodedFormat and Data, and returns just the samples. DecodedFormat is filled and then dropped. WeDecodeWhatSoxEncodes repeats the same steps by hand with its own DecodedFormat and Reference, and it ignores the format as well. The samples alone say nothing about the rate, and they are interleaved, so the flat list does not reveal the channel count either.

Take a stereo file at 22050 Hz. If sox took its rate as 11025 and wrote that into decoded.wav, the sample list could be identical, and SoxDecode returns it today without complaint. With the check, 11025 is compared with the 22050 in the coded file's own format block, and the test fails naming that file. When sox reports 2 channels, 22050 Hz and 16 bits, all three comparisons hold and the same samples come back.

I put the check into SoxDecode and let WeDecodeWhatSoxEncodes call it, so that the sox command and the format check exist once. Passing the expected PCM format as a parameter would also work, but the coded file already states its channels and rate, so the signature can stay as it is. I compare fields rather than whole format blocks, because the blocks of a coded and a linear file differ by nature. I leave the format tag of sox's output alone, since the tag is sox's choice of header and not something these tests are about.

ReadWave uses fatal assertions, which leave ReadWave but not its caller. After a failed read a format block may be empty, and Get() would then point at nothing usable. SoxDecode therefore returns an empty list once a fatal failure is recorded, and the size check on N in WeDecodeWhatSoxEncodes fails cleanly on that. The shared decoded.wav is rewritten on each call, which is harmless because its samples are already in memory by then. Our own encoded files now also go through the media file layer, which should accept them as long as their format blocks have non-zero channels, rate, block align and bytes per second, as they probably all do.

@@ -66,13 +66,20 @@
         MediaStreamRelease(S);
     }
 
-    // sox's 16-bit decoding of a coded file.
+    // sox's 16-bit decoding of a coded file. Checks that sox took the channels
+    // and the rate from the file as its format block states them.
     std::vector<std::int16_t> SoxDecode(const std::string& ACoded) {
         const std::string Decoded = PathOf("decoded.wav");
         Sox("-D " + ACoded + " -e signed-integer -b 16 " + Decoded);
-        Block DecodedFormat;
+        Block CodedFormat, DecodedFormat;
         std::vector<Byte> Data;
+        ReadWave(ACoded, CodedFormat, Data);
         ReadWave(Decoded, DecodedFormat, Data);
+        if (HasFatalFailure())
+            return {}; // a format block may be missing
+        EXPECT_EQ(DecodedFormat.Get()->nChannels, CodedFormat.Get()->nChannels) << ACoded;
+        EXPECT_EQ(DecodedFormat.Get()->nSamplesPerSec, CodedFormat.Get()->nSamplesPerSec) << ACoded;
+        EXPECT_EQ(DecodedFormat.Get()->wBitsPerSample, 16) << ACoded;
         return ToSamples(Data);
     }
 
@@ -128,12 +135,7 @@
         const auto Out = ToSamples(Dec.ConvertAll(Data, {1000}));
         ASSERT_GE(Out.size(), In.size());
         // Decoders are exact: sox's own decoding of its file is ours, sample for sample.
-        const std::string SoxDecoded = PathOf(std::string("sox_decoded_") + std::to_string(C.Tag) + ".wav");
-        Sox("-D " + Coded + " -e signed-integer -b 16 " + SoxDecoded);
-        Block DecodedFormat;
-        std::vector<Byte> Reference;
-        ReadWave(SoxDecoded, DecodedFormat, Reference);
-        const auto Theirs = ToSamples(Reference);
+        const auto Theirs = SoxDecode(Coded);
         const std::size_t N = std::min(Theirs.size(), Out.size());
         EXPECT_GE(N, In.size());
         EXPECT_EQ(std::vector<std::int16_t>(Out.begin(), Out.begin() + N),
